The firmware tests run either the full validation or the package loader, and the package loader's helper throws away the digest that the package reports. The raw image loader and the unpacking of a package already in memory are never exercised directly, so their return codes and the digests they deliver could change unnoticed. Please cover both loaders and the in-memory unpacking by themselves: codes, log, image bytes, the digest a package states and the digest of the image bytes. A package whose stated digest is well formed but wrong should be shown to load and still be refused by validation.

The opening comment says that the helpers run firmware_validate or firmware_prepare_package. firmware_load.h declares two more functions, firmware_package_unpack and firmware_prepare_raw, and each has a contract of its own with its own return codes. Full validation runs the raw loader on some path, but it reduces every result to a bool. A code such as -10 or -5 from the raw loader therefore disappears before a test can look at it.

The package loader is called directly, but only half of its result survives. load_package declares a local optional named digest, passes it to firmware_prepare_package and lets it go out of scope. The hash context has the same fate: it is a by-value parameter that the loader feeds, and nobody finishes it. An Outcome from load_package therefore always carries the zeroed digest that its member initializer gives.

That matters because the two digests have different sources. One is the text of the package's own digest entry, decoded; the other is computed from the image bytes that pass through the context. Validation has to compare them, so a loader that reports the wrong one, or feeds the context the wrong bytes, breaks the whole check. The tests should see both values separately at the point where the loader hands them over.

I give Outcome a second digest member, stated, for what the package claims, and let the existing digest member hold the finished hash for loader runs too. Reusing digest keeps its meaning close to what it has after validate, where firmware_validate fills it. Putting both values into one member would hide exactly the distinction that I want to test, so the extra optional is worth its line.

Three loader helpers would otherwise repeat the same steps: set the path, capture standard output, call, collect the log, finish the hash. I put those steps into run_loader, which takes the actual call as a std::function<int(Outcome&)>. The file already uses std::function for its damage table, so this fits its style. validate stays separate, because it owns no context and receives its digest from the program.

The null context needs care. load_package accepts nullptr so that a test can provoke the parameter error, and that use must keep working. sha256_finish promises nothing about a null context, so run_loader finishes the hash only when the context is non-null. In the null case the digest stays zeroed, just as it does today.

For the in-memory function I could let the helper take a byte vector, but then the image would have no path. unpack_package takes a path instead, reads the bytes with read_bytes and gives the image the same path as load_package does. The two runs then differ only in who reads the file, which makes a direct comparison of their logs fair even if some message were to mention the path.

firmware_load.h describes firmware_package_unpack as every check and message from opening the archive on. In the fault loop this becomes a precise expectation. Today load.out must equal the two preparing lines followed by message. With the new checks, the same package unpacked from memory must give fault.code again, and its log must be message alone. For a fault with code -8 and the tail "(bh).\n", load_package logs the preparing lines and then "File format is invalid (bh).\n", while unpack_package logs only that last line.

The damage loop gets the same treatment with a slightly different check. There damage.message is only the beginning of what is printed, since the present test searches for it with find and the rest probably comes from libzip. I do not want to spell out a library's wording. Instead I require that load.out equals the preparing lines plus the unpacked log, which pins the whole message without copying it into the test.

The digest test uses three texts for the digest entry. The first is the image's real digest, so stated and the finished hash agree. The second is the first 64 hex digits of the image itself, which decodes cleanly to the image's first 32 bytes but is not its digest. The third is 64 times the letter g, which is not hexadecimal, so stated must be empty. In all three cases the loader should return 0, deliver the full image and have hashed exactly that image.

The second text is the most telling one. Through load_package as it stands, such a package yields a code and a log, and the decoded 32 bytes vanish with the local variable. With the new members, load.stated holds those 32 bytes while load.digest holds the value that sha256sum gives for the plain image. The loader cannot object to the difference, because it never finishes the context, so the refusal has to come from validation. The test therefore also expects validate to accept only the first of the three packages.

The raw loader's contract is that the file's bytes are the image, without any judgement of their content. I check it with the fixture's image, with the eight-byte text "no image" and with an image of exactly firmware_image_max_size, which is 16,777,214 bytes. Each should return 0, print just the preparing lines, and deliver the file's bytes, their count and their digest. The short text shows that rejecting nonsense is left to the later image checks.

The edges follow from the header. A missing file gives 0 and an empty image, which is surprising enough to deserve a direct check, since a maintainer could easily turn it into an error code. A file one byte over the limit, 16,777,215 bytes, and a directory must both give firmware_input_refused with no data read. A null context must give -10. In the refused and null cases I also check that the log starts with the preparing lines, because both loaders announce the file before they look at their arguments.

I leave the text of the raw loader's refusal messages unchecked in the new test, as the header fixes only the codes. No existing expectation is removed or loosened: load_package keeps its signature and its default context, so its present callers still compile and receive the same code, log and image. The opening comment has to change with the helpers, since it names only two of the functions that they will run and says nothing of the digests.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware checks: file extensions and hex text, ZIP packages holding a hex digest entry
  * and an image entry, raw images, the information record, and the guards on which files get read.
- * The helpers run firmware_validate or firmware_prepare_package on a path while capturing standard
- * output, so each test can compare both the returned code and the exact log. find_entry, read_le
+ * The helpers run firmware_validate, one of the two loaders or the in-memory unpacking on a path
+ * while capturing standard output, so each test can compare the returned code, the exact log and
+ * the digests. find_entry, read_le
  * and write_le32 locate and patch fields of a written package in place, so a test can damage one
  * entry without rebuilding the archive. Each test writes its files into the fixture's own
  * temporary directory.
@@ -40,7 +41,8 @@
     int code = 0; // the loader's code, or whether the chain found the image valid
     std::string out;
     FileImage image;
-    Sha256Digest digest{};
+    Sha256Digest digest{}; // as validation reports it, or of the bytes a loader fed to the hash
+    std::optional<std::vector<std::uint8_t>> stated; // what a package's digest entry decodes to
 };
 
 // Runs the full validation on a file; stdout is captured around this call only, so the log holds
@@ -55,17 +57,46 @@
     return result;
 }
 
-// Runs only the package loader and drops the digest it reports; a test may pass its own hash
-// context, or nullptr to get the parameter error.
-Outcome load_package(const std::filesystem::path& path, Sha256 context = sha256_start())
+// Runs one loading step with stdout captured, then finishes the hash context that the step fed, so
+// the digest is that of the bytes the step passed on.
+Outcome run_loader(const std::filesystem::path& path, Sha256& context, const std::function<int(Outcome&)>& step)
 {
     Outcome result;
     result.image.path = path.string();
-    std::optional<std::vector<std::uint8_t>> digest;
     CaptureStdout();
-    result.code = firmware_prepare_package(result.image, digest, context);
+    result.code = step(result);
     result.out = GetCapturedStdout();
+    // Without a context there is nothing to finish, and the digest stays zeroed.
+    if (context)
+        result.digest = sha256_finish(context);
     return result;
+}
+
+// Runs only the package loader; a test may pass its own hash context, or nullptr to get the
+// parameter error.
+Outcome load_package(const std::filesystem::path& path, Sha256 context = sha256_start())
+{
+    return run_loader(path, context, [&](Outcome& result) {
+        return firmware_prepare_package(result.image, result.stated, context);
+    });
+}
+
+// Reads the package here and runs only the unpacking on its bytes; the image names the same file
+// as in load_package, so the two outcomes can be compared.
+Outcome unpack_package(const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> package = read_bytes(path);
+    Sha256 context = sha256_start();
+    return run_loader(path, context, [&](Outcome& result) {
+        return firmware_package_unpack(package, result.image, result.stated, context);
+    });
+}
+
+// Runs only the raw image loader; nullptr as context gives its parameter error.
+Outcome load_raw(const std::filesystem::path& path, Sha256 context = sha256_start())
+{
+    return run_loader(path, context,
+                      [&](Outcome& result) { return firmware_prepare_raw(result.image, context); });
 }
 
 // The two lines every package load prints first; the first ends in a bare newline and the second
@@ -223,6 +254,10 @@
         EXPECT_EQ(load.code, fault.code) << message;
         // The load log must be exactly the preparing lines plus the message, with nothing else.
         EXPECT_EQ(load.out, preparing(dir / "fw.bin") + message);
+        // The same bytes unpacked from memory give the same code, and the message alone.
+        const Outcome unpacked = unpack_package(dir / "fw.bin");
+        EXPECT_EQ(unpacked.code, fault.code) << message;
+        EXPECT_EQ(unpacked.out, message);
         // A full validation prints the same message with the verdict straight after it.
         EXPECT_TRUE(validate(dir / "fw.bin").out.ends_with(message + not_valid)) << message;
     }
@@ -268,6 +303,68 @@
     // less than 8192 bytes, so the entry is never inflated in full.
     EXPECT_GT(result.image.data.size(), firmware_image_max_size);
     EXPECT_LT(result.image.data.size(), firmware_image_max_size + 8192);
+}
+
+TEST_F(FirmwareFiles, PackageLoadsReportTheStatedDigestAndTheImagesOwn)
+{
+    write_bytes(dir / "plain", image);
+    const std::string own = sha256sum_of(dir / "plain");
+    const struct {
+        std::string text;
+        std::optional<std::vector<std::uint8_t>> stated;
+    } cases[] = {
+        {own, hex_decode(own)},
+        // Well formed, but it spells the image's first 32 bytes instead of its digest.
+        {hex_encode(image).substr(0, 64), std::vector<std::uint8_t>(image.begin(), image.begin() + 32)},
+        {std::string(64, 'g'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<PackageEntry> entries = package_entries(image);
+        entries[0].content = text_bytes(c.text);
+        write_package(dir / "fw.bin", entries);
+        for (const Outcome& load : {load_package(dir / "fw.bin"), unpack_package(dir / "fw.bin")}) {
+            EXPECT_EQ(load.code, 0) << load.out;
+            EXPECT_EQ(load.stated, c.stated) << c.text;
+            EXPECT_EQ(load.image.data, image) << c.text;
+            EXPECT_EQ(hex_encode(load.digest), own) << c.text;
+        }
+        // Loading does not compare the two digests; validation does.
+        EXPECT_EQ(validate(dir / "fw.bin").code, c.text == own) << c.text;
+    }
+}
+
+TEST_F(FirmwareFiles, RawLoaderTakesAnyRegularFileUpToTheLargestImage)
+{
+    write_bytes(dir / "plain.binary", image);
+    // The loader does not judge the content; the image checks do that later.
+    write_bytes(dir / "text.binary", text_bytes("no image"));
+    write_bytes(dir / "largest.binary", make_firmware_image(firmware_image_max_size));
+    for (const char* name : {"plain.binary", "text.binary", "largest.binary"}) {
+        const Outcome load = load_raw(dir / name);
+        EXPECT_EQ(load.code, 0) << name;
+        EXPECT_EQ(load.out, preparing(dir / name));
+        EXPECT_EQ(load.image.data, read_bytes(dir / name)) << name;
+        EXPECT_EQ(load.image.size, load.image.data.size()) << name;
+        EXPECT_EQ(hex_encode(load.digest), sha256sum_of(dir / name)) << name;
+    }
+    // A file that cannot be opened is an empty image, not an error.
+    const Outcome missing = load_raw(dir / "missing.binary");
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.out, preparing(dir / "missing.binary"));
+    EXPECT_TRUE(missing.image.data.empty());
+
+    write_bytes(dir / "larger.binary", make_firmware_image(firmware_image_max_size + 1));
+    std::filesystem::create_directory(dir / "folder.binary");
+    for (const char* name : {"larger.binary", "folder.binary"}) {
+        const Outcome load = load_raw(dir / name);
+        EXPECT_EQ(load.code, firmware_input_refused) << name;
+        EXPECT_TRUE(load.out.starts_with(preparing(dir / name))) << load.out;
+        EXPECT_TRUE(load.image.data.empty()) << name;
+    }
+    // The file is announced before the missing context is noticed.
+    const Outcome no_context = load_raw(dir / "plain.binary", nullptr);
+    EXPECT_EQ(no_context.code, -10);
+    EXPECT_TRUE(no_context.out.starts_with(preparing(dir / "plain.binary"))) << no_context.out;
 }
 
 TEST_F(FirmwareFiles, RawImageSizeAndModelLimits)
@@ -371,6 +468,10 @@
         // Each damage must be caught as bad content, not as bad format.
         EXPECT_EQ(load.code, firmware_content_invalid) << damage.entry << load.out;
         EXPECT_NE(load.out.find(damage.message), std::string::npos) << load.out;
+        // Unpacking from memory finds the same damage and prints the whole message itself.
+        const Outcome unpacked = unpack_package(dir / "damaged.bin");
+        EXPECT_EQ(unpacked.code, firmware_content_invalid) << damage.entry << unpacked.out;
+        EXPECT_EQ(load.out, preparing(dir / "damaged.bin") + unpacked.out);
         EXPECT_TRUE(validate(dir / "damaged.bin").out.ends_with(not_valid));
     }
     // The undamaged package still loads, so each failure above comes from its damage alone.
